If somebody starts the program again just as the running one is closing, the new process ends without a word. Shortly afterwards the old one is gone too, so no window appears and any command line is lost. When no running program answers, such a start should give the old one about half a second to finish, then carry on as the first if the place becomes free.

When the lock is held, `claimPlace` fails with `TryAgain`, and `checkSingleInstance` calls `tellTheFirst` and returns `StartOutcome::End` whatever came of it. The comment in `tellTheFirst` already names the awkward case: nobody listens because the first is still starting or already ending. The send then fails with `Hopeless`, and that fact is dropped. For a program that is ending, this is the wrong answer. The socket is listened on only while the main window exists, but the lock is held for the life of the process, so there is a gap in which a second start is refused by a program that is about to vanish.

The failure kind already separates this case from the others, so I let `tellTheFirst` return whether somebody listens. If somebody does, or the message fails for another reason such as a timeout, the start ends as it does today, with the same warning on failure. If nobody listens, I poll the lock for up to 500 ms in steps of 25 ms. A claim obtained that way goes through the existing `GoOn` branch, so the new process holds the lock like any first start and keeps its own arguments. Polling is the natural choice because `FileLock::take` never waits.

I could also send the message again during the wait, which would help a first program that is still starting. However, the declared behaviour is that a program in that state hears nothing, and resending would change that contract. Simply waiting before the first claim would be worse, because it would delay second starts whose message arrives at once. With the wait placed after a `Hopeless` send, those starts are not slowed, and a hanging first program still costs only the 3 s hand-over limit.

Suppose the old process frees its lock 100 ms after the new one is refused. At present the new process gets `TryAgain`, then `Hopeless`, and returns `End` with a null claim immediately, so soon no program is left. With the wait, one of the attempts shortly after 100 ms succeeds, and the result is `GoOn` with a claim. If the lock stays held and nobody listens, the outcome is still `End` with a null claim, only about half a second later. That delay is the one cost a caller notices, and it is why the limit is short.

The wait must stop early if an attempt fails with anything other than `TryAgain`, for example because the lock file can no longer be opened. That result then reaches the existing warning and `GoOn` without a claim, just as it would on the first attempt. A test should hold the lock without a listener, release it from another thread after a short pause, and expect `GoOn` with a non-null claim. A second one should keep the lock held and expect `End`. Both should avoid tight upper bounds on elapsed time, since sleeps can overrun on a busy machine.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <thread>
 
 namespace tollivar::app {
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHandOverLimit{3'000};
+/// How long a first one that no longer listens may take to end, and how often to look.
+constexpr std::chrono::milliseconds kEndingLimit{500};
+constexpr std::chrono::milliseconds kEndingStep{25};
 /// The program's name and one pair.
 constexpr qsizetype kFewestArguments = 3;
 
@@ -28,16 +33,33 @@
     return FileLock::take(place.lock);
 }
 
-void tellTheFirst(const platform::InstancePlace &place, const QStringList &arguments)
+/// Claims the place as soon as a first one that is ending gives it up. The error is TryAgain when
+/// the place is still held after kEndingLimit.
+platform::Result<std::unique_ptr<FileLock>> claimFromEnding(const platform::InstancePlace &place)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+    auto claim = claimPlace(place);
+    while (!claim && claim.error().kind == ErrorKind::TryAgain
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEndingStep);
+        claim = claimPlace(place);
+    }
+    return claim;
+}
+
+/// False when nobody listens.
+bool tellTheFirst(const platform::InstancePlace &place, const QStringList &arguments)
 {
     const bool hasPair = arguments.size() >= kFewestArguments;
     const auto told = platform::sendLocalMessage(
         place.socket, hasPair ? CopyDataId::CommandLine : CopyDataId::BringToFront,
         hasPair ? commandLineMessage(arguments) : QByteArray(), kHandOverLimit);
     // Nobody listening is no news: the first is still starting, or already ending.
-    if (!told && told.error().kind != ErrorKind::Hopeless) {
+    const bool listens = told || told.error().kind != ErrorKind::Hopeless;
+    if (!told && listens) {
         qWarning("the running program was not told: %s", qPrintable(told.error().text));
     }
+    return listens;
 }
 
 } // namespace
@@ -45,11 +67,17 @@
 StartCheck checkSingleInstance(const platform::InstancePlace &place, const QStringList &arguments)
 {
     auto claim = claimPlace(place);
+    if (!claim && claim.error().kind == ErrorKind::TryAgain) {
+        if (tellTheFirst(place, arguments)) {
+            return {StartOutcome::End, nullptr};
+        }
+        // One that is ending leaves its place to this start, which would else be lost.
+        claim = claimFromEnding(place);
+    }
     if (claim) {
         return {StartOutcome::GoOn, std::move(*claim)};
     }
     if (claim.error().kind == ErrorKind::TryAgain) {
-        tellTheFirst(place, arguments);
         return {StartOutcome::End, nullptr};
     }
     qWarning("later starts will not find this one: %s", qPrintable(claim.error().text));
